Both test clients misread a reply that arrives as several heads. When a 100 Continue precedes the real answer, `RawClient` reports the 100 status line and leaves the real head in the body. `CurlResult` has the same trouble with interim replies and followed redirects: `status()` promises the last head but gives the first, and `header()` can return a value from an earlier head. Status, headers and body should describe the final reply. Earlier heads then disappear from `CurlResult::head`, while `Reply::raw` still holds everything received. Replies with a single head must read exactly as they do now.

An HTTP server may send more than one head for one request. It can send interim replies with a 1xx status before the final one, and a client that follows redirects collects a head from every hop. The clients here assume that the first head they find is the one that matters, which holds only for the simplest exchange.

In `splitReply` the assumption is the single search for `"\r\n\r\n"` from the start of `raw`. Whatever comes before that blank line becomes the head, and whatever follows becomes the body. If the first head is an interim one, the real status line and the real headers land in `body`, and the `headers` map describes a reply that carries no content.

Take a `raw` of `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK` with `Content-Length: 2`, another blank line and `ok`. Today the search returns 21, so `head` is the first 25 bytes, `statusLine` is `HTTP/1.1 100 Continue` and `headers` is empty. `contentLength()` then gives its fallback of -1, and `body` starts with the second status line. With the new code the head runs from byte 25 to the blank line at 59, `statusLine` is `HTTP/1.1 200 OK`, `contentLength()` is 2 and `body` is `ok`.

On the curl side the cause is different but the effect is the same. `curlUrl` passes `-D` and copies the whole dump file into `result.head`, and curl writes each head it receives into that file, one after the other. `status()` is declared with the promise that it gives the status code of the last head, yet it goes through `statusLine()`, which takes everything up to the first CRLF. The promise is broken as soon as the file holds two heads.

`header()` has a related flaw, because it returns the first line whose name matches. Suppose a request with `-L` receives a 302 with `Location: /list` and `Content-Length: 0`, and then a 200 with `Content-Length: 512`. At present `status()` is 302 and `header("Content-Length")` is `0`, although the body file belongs to the 200. Once `head` holds only the last head, the two calls give 200 and `512`, and `header("Location")` is empty.

That last point is a visible difference, and I accept it. `CurlResult` describes `head` in the singular, as the status line and headers that go with the body. A test that wants to inspect a redirect can simply leave out `-L` and look at the 302 itself.

I considered repairing only `header()`, by letting it start at the last status line. That would leave `status()` and `statusLine()` wrong, because they are inline in the header and read the beginning of `head` directly. Trimming `head` where `curlUrl` fills it corrects all three at once and needs no change to any declaration.

The two clients need slightly different rules, so I do not force them through one function. `raw` contains bodies as well as heads, so scanning it for the last status line would be wrong: a body could contain such text, and a kept-alive connection can carry several full replies. For `RawClient` I therefore walk forward from the start and step over a head only while its status is interim. The curl dump contains no bodies, so there the last block that begins with a status line is the right one.

Status 101 needs care. It is in the 1xx range, but it is a final answer, and what follows it belongs to another protocol. I exclude it from the interim statuses, so a 101 reply is still split at its own blank line, as it is now.

An interim head can also be the last complete thing that arrives, for example when the server sends 100 and then waits for a request body that never comes. Skipping it would leave nothing useful to report. I step over an interim head only if what follows begins with a status line and has its own blank line. Otherwise the interim head stays the head and the remaining bytes stay in `body`, which is today's result. If `raw` has no blank line at all, the early return still puts everything into `head`.

The curl dump has its own odd case: as far as I know, curl also writes the trailers of a chunked reply there, after the blank line of the final head. Such a block has no status line, so I must not take it for a head. Checking that a block begins with `HTTP/` and a non-zero status code leaves the trailers attached to the head they follow, and `header()` can still find them.

A dump that stops in the middle of its last head, probably because of `--max-time`, should still be judged by that head. The curl rule therefore does not require a closing blank line for the last block. The helper that reads the status code has to cope with a line that has no CRLF yet, so it takes the rest of the bytes in that case. An empty dump, as when curl receives nothing, stays empty, and `status()` remains 0.

Replies with a single head take the same path as before in effect. The start stays 0, the end is the first blank line, and the slices taken from `raw` equal the present ones. For curl, the trimmed dump is the whole dump. The server tests mostly fetch lists, posters and byte ranges with plain requests, so their results should not move. `exchange` needs no change, since it only sends and collects bytes and leaves the splitting to `splitReply`.

Tests should call `splitReply` directly with hand-written bytes, which needs no server. The useful cases are one and two interim heads before a 200, a lone 100, a 100 followed by a truncated head, and a 101 followed by arbitrary bytes. For curl, a redirect followed with `-L` should pin down that `status()` and `header()` both speak of the final reply. The comments on `header()` and at the top of the file also have to change, because they describe the old handling of earlier heads.

@@ -1,10 +1,12 @@
 /*
  * Gives the server tests two HTTP clients. RawClient writes exact bytes to localhost over a
  * blocking QTcpSocket and keeps reading until the server closes the connection or the timeout runs
- * out. splitReply then cuts those bytes into head, body, status line and a header map, and get
- * builds a minimal GET request and sends it through exchange. curl and curlUrl run the curl tool
- * through TestSupport::run, which writes the head and body into files in a temporary directory;
- * those files are read back into a CurlResult, whose header lookup ignores case.
+ * out. splitReply then cuts those bytes into head, body, status line and a header map, stepping over
+ * interim heads such as 100 Continue that come before the final reply. get builds a minimal GET
+ * request and sends it through exchange. curl and curlUrl run the curl tool through
+ * TestSupport::run, which writes the heads and the body into files in a temporary directory; those
+ * files are read back into a CurlResult, which keeps only the last head and whose header lookup
+ * ignores case.
  */
 #include "httpclients.h"
 #include "processes.h"
@@ -14,6 +16,69 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// Where a head lies in the received bytes: start is its first byte, end the position of the
+// CRLFCRLF that closes it, or -1 when there is no blank line.
+struct HeadRange
+{
+    int start = 0;
+    int end = -1;
+};
+
+// The status code of the status line that begins at start; 0 when no status line begins there.
+int statusCodeAt(const QByteArray &bytes, int start)
+{
+    const int lineEnd = bytes.indexOf("\r\n", start);
+    // A line that was cut off before its CRLF reaches to the end of the bytes.
+    const QByteArray line = lineEnd < 0 ? bytes.mid(start) : bytes.mid(start, lineEnd - start);
+    return line.startsWith("HTTP/") ? line.split(' ').value(1).toInt() : 0;
+}
+
+// True for a status that only precedes the real reply. 101 is a final answer although it is a 1xx:
+// what follows it belongs to another protocol.
+bool isInterim(int statusCode)
+{
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+// The head of the final reply in the bytes a server sent. The search goes forward from the start
+// and never looks into a body, which may itself contain text like a status line.
+HeadRange finalHead(const QByteArray &raw)
+{
+    HeadRange range;
+    range.end = raw.indexOf("\r\n\r\n");
+    while (range.end >= 0 && isInterim(statusCodeAt(raw, range.start))) {
+        const int next = range.end + 4;
+        const int nextEnd = raw.indexOf("\r\n\r\n", next);
+        // An interim head with no complete head after it is kept, so that a reply that stops
+        // there still shows what the server sent.
+        if (nextEnd < 0 || statusCodeAt(raw, next) == 0)
+            break;
+        range.start = next;
+        range.end = nextEnd;
+    }
+    return range;
+}
+
+// The last head in a file written by curl -D, which holds heads only, one after the other: those
+// of interim replies, of redirects followed with -L and of the final reply. A block without a
+// status line (the trailers of a chunked reply) stays with the head before it.
+QByteArray lastHead(const QByteArray &dump)
+{
+    int start = 0;
+    int end = dump.indexOf("\r\n\r\n");
+    while (end >= 0) {
+        const int next = end + 4;
+        if (statusCodeAt(dump, next) > 0)
+            start = next;
+        end = dump.indexOf("\r\n\r\n", next);
+    }
+    return dump.mid(start);
+}
+
+} // namespace
 
 RawClient::Reply RawClient::exchange(quint16 port, const QList<QByteArray> &packets, int timeoutMs,
                                      int pauseMs)
@@ -74,16 +139,17 @@
 {
     // Without a blank line the whole of raw becomes the head, and body, statusLine and headers
     // stay empty.
-    const int end = reply.raw.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const HeadRange range = finalHead(reply.raw);
+    if (range.end < 0) {
         reply.head = reply.raw;
         return;
     }
     // The +4 keeps the CRLFCRLF inside head.
-    reply.head = reply.raw.left(end + 4);
-    reply.body = reply.raw.mid(end + 4);
+    const int length = range.end - range.start;
+    reply.head = reply.raw.mid(range.start, length + 4);
+    reply.body = reply.raw.mid(range.end + 4);
     // The split is on '\n', and trimming each line removes the trailing '\r'.
-    const QList<QByteArray> lines = reply.raw.left(end).split('\n');
+    const QList<QByteArray> lines = reply.raw.mid(range.start, length).split('\n');
     reply.statusLine = lines.value(0).trimmed();
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -97,8 +163,9 @@
 
 QByteArray CurlResult::header(const QByteArray &name) const
 {
-    // Looks at every line of head, including status lines and any earlier heads curl wrote, and
-    // returns the first name that matches regardless of case.
+    // Looks at every line of head, including the status line and any trailers after the blank line,
+    // and returns the first name that matches regardless of case. curlUrl has already dropped the
+    // heads of interim replies and redirects, so their values are not found here.
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).toLower() == name.toLower())
@@ -132,7 +199,9 @@
     // The process limit is curl's --max-time plus 30 s, so curl's own limit runs out first:
     // maxSeconds 60 gives 90000 ms.
     TestSupport::run(program, args, &result.exitCode, (maxSeconds + 30) * 1000);
-    result.head = TestSupport::fileBytes(head);
+    // curl writes each head it receives into the same file, but the body belongs to the last one.
+    // statusLine and status read the beginning of head, so head has to start there.
+    result.head = lastHead(TestSupport::fileBytes(head));
     result.body = TestSupport::fileBytes(body);
     return result;
 }
